The side dispatch tests do not keep their effects to themselves. The due-time test leaves the game-mode frame counter at 0 whatever it was before, and the test that draws an order for each candidate leaves the shared random generator advanced. Tests that run later in the same program then depend on what ran first. Two failures can also end the run instead of being reported: a base fixture set-up that fails, and a draw test in which no order was posted. Tests should leave both values as they found them, and these failures should be reported as ordinary failures.

Two pieces of state in these tests belong to the whole process. One is the game-mode frame counter, reached through GetGameModeState(), and the other is the seed of the shared random generator. Neither lives in the fixture's records, so building a new fixture for the next test does not reset them. Whatever one test leaves there is what the next test in the same program starts with.

The due-time test knows about the counter, because its comment says it puts the counter back itself. What it does is store 0, which is a restore only if the counter happened to be 0 beforehand. The test that draws once per candidate checks that the generator stands at x and then ends, so the generator stays at x. Its own comment points out that an extra draw shifts every later use of the shared generator, and the test causes that kind of shift for whatever runs after it.

Suppose the counter is 57 when the due-time test begins. At present the test stores 99, then 100, then 0, and the next test finds 0. With the counter saved and restored, the next test finds 57. The seed behaves the same way: if it is 4321 before the draw test, it is x afterwards at present, and it should be 4321 again.

I could save and restore by hand inside the two tests, but a restore at the end of a body is skipped when an ASSERT returns early, and a future test that touches either value would have to remember it. A small scoped object held by the fixture avoids both problems, and it matches the ScopedServices members that the base fixture already uses. I call it ScopedClockAndSeed. It is built before SetUp and destroyed after TearDown, so it also covers a test that stops halfway. It sets the counter to 0 on entry, because the due times in the tests are only meaningful against a known frame. The seed is saved but not changed on entry, since a test that needs a particular sequence can set its own.

The saved counter takes its type from frameCounter.load() through decltype, so the helper does not have to assume whether the counter is signed. The seed is a uint32_t, as GetRandomSeed returns it. The copy operations are deleted, because a copied scope would restore the same values a second time.

The other half of the problem is a failure that becomes a crash, which stops the remaining tests from running at all. BattleBehaviourTest::SetUp uses ASSERT macros, and a fatal one returns only from that function. The derived SetUp then carries on into the loop that fills block_->sideRequests, even when block_ is still null. Checking HasFatalFailure() before the loop is enough: GoogleTest does not run the body after a fatal failure in SetUp, and it still calls TearDown.

The draw test has the same weakness in a smaller form. It compares PostedArmies() with an EXPECT, which does not stop the test, and then reads PostedOrders()[0]. If a regression posts no order, that index reads past the end of an empty vector. With an ASSERT_EQ on the size, an empty vector gives a reported mismatch of 0 against 1 and the test returns. The normal case, with exactly one order, goes on to the same area and order code checks as before.

The restoring itself deserves a test, since a mistake there would only show up as odd behaviour in some other test. I set the counter to 7 and the seed to 4321, and use a request due at frame 7. Inside a nested scope the counter is 0, so the request stays pending. The scope then leaves 3 and 1234 behind. Afterwards the seed has to read 4321, and the same request has to complete, which it would not do with the counter still at 3. I check the seed before that second dispatch, because a request without a destination draws from the generator.

@@ -42,12 +42,32 @@
   return ops;
 }
 
+// Keeps the game-mode frame counter and the shared random seed, which outlive a test, and puts
+// both back at the end of the scope. The counter is 0 when the scope starts, so due times count
+// from a known frame; the seed is left as it is.
+class ScopedClockAndSeed {
+ public:
+  ScopedClockAndSeed() : frame_(GetGameModeState()->frameCounter.exchange(0)), seed_(GetRandomSeed()) {}
+  ~ScopedClockAndSeed() {
+    GetGameModeState()->frameCounter.store(frame_);
+    SetRandomSeed(seed_);
+  }
+  ScopedClockAndSeed(const ScopedClockAndSeed&) = delete;
+  ScopedClockAndSeed& operator=(const ScopedClockAndSeed&) = delete;
+
+ private:
+  decltype(GetGameModeState()->frameCounter.load()) frame_;
+  uint32_t seed_;
+};
+
 class SideDispatchTest : public BattleBehaviourTest {
  protected:
   void SetUp() override {
     BattleBehaviourTest::SetUp();
     PostedOrders().clear();
     StratagemRequests() = 0;
+    // A fatal failure in the base's SetUp returns only from there and may leave block_ null.
+    if (HasFatalFailure()) return;
     for (int32_t side = 0; side < 2; ++side) {
       SideRequestRecord& record = block_->sideRequests[side];
       record.player = side;
@@ -105,6 +125,9 @@
     for (const DispatchArmyOrder& order : PostedOrders()) armies.push_back(order.army);
     return armies;
   }
+
+  // Ends after TearDown, also for a test that an ASSERT stopped halfway.
+  ScopedClockAndSeed clockAndSeed_;
 };
 
 // ------------------------------------------------------------------ cadence
@@ -288,6 +311,7 @@
   // wanted. An extra or missing draw would shift every later use of the shared generator.
   EXPECT_EQ(GetRandomSeed(), x);
   EXPECT_EQ(PostedArmies(), (std::vector<int32_t>{best}));
+  ASSERT_EQ(PostedOrders().size(), 1u);
   EXPECT_EQ(PostedOrders()[0].area, 77) << "the request's own area when its point is unset";
   EXPECT_EQ(PostedOrders()[0].orderCode, kDispatchOrderKind0Code);
 }
@@ -355,9 +379,25 @@
   GetGameModeState()->frameCounter.store(100);
   ProcessDispatchRequest(&block_->sideRequests[0], &request, RecordingDispatchOps());
   EXPECT_EQ(request.state, kSideRequestDone);
-  // The counter is reached through GetGameModeState() and not through the fixture's records, so
-  // the test puts it back itself instead of leaving 100 behind.
-  GetGameModeState()->frameCounter.store(0);
+}
+
+TEST_F(SideDispatchTest, AScopePutsTheFrameCounterAndTheSeedBack) {
+  Army(3, 1000.0f, 1000.0f);
+  SideRequestEntry& request = Request(0, 1);
+  request.dueTime = 7;
+  GetGameModeState()->frameCounter.store(7);
+  SetRandomSeed(4321);
+  {
+    ScopedClockAndSeed scope;
+    ProcessDispatchRequest(&block_->sideRequests[0], &request, RecordingDispatchOps());
+    EXPECT_EQ(request.state, kSideRequestPending) << "the counter is 0 inside the scope";
+    GetGameModeState()->frameCounter.store(3);
+    SetRandomSeed(1234);
+  }
+  // Read before the dispatch below, which draws for its candidate.
+  EXPECT_EQ(GetRandomSeed(), 4321u);
+  ProcessDispatchRequest(&block_->sideRequests[0], &request, RecordingDispatchOps());
+  EXPECT_EQ(request.state, kSideRequestDone) << "the counter is back at 7, not left at 3";
 }
 
 TEST_F(SideDispatchTest, TheDestinationPrefersArmyThenBaseThenPointListThenPoint) {
